The status checks for the method jobs all sit in one test, AcceptsAndRefuses. When a single answer is not XML, that test stops, and the requests behind it are never sent, so one broken job hides the state of the others. A wrong status is also reported under a name that says nothing about the job.

Give each job's status checks their own test, except that NamespaceManagement and Identify may share one. An unreadable answer should fail its own request and let the rest run. Keep every request and expected status. The name AcceptsAndRefuses may disappear.

AcceptsAndRefuses keeps every request in one local array, cases, and walks through it in a single loop. The rows start with DriveSelfTest, go on through jobs such as StandbyImmediate, NVMeLog, Format and FirmwareUpdate, and end with GPL. The loop sends the request, checks that the answer parsed, compares category and code with the expected text, and then checks that output is present exactly when the expected text is 0/0.

The problem lies in the parse check. It is an ASSERT_TRUE, and in a test body a failing ASSERT returns from the function. The comment above it says so openly: the rows behind the bad answer do not run. That is sensible for the row itself, because category and code mean nothing for a text that is not XML. It is too strong for the other rows, whose requests are independent documents.

Take the row method("StandbyImmediate", "1"), which expects 0/0, and suppose its answer comes back as broken text. Today answer.parsed is false, ASSERT_TRUE fails and the test ends. The next row, StandbyImmediate on drive 0 with its expected 10/3, is not sent, and neither is any Format, FirmwareUpdate or GPL row. The report shows one failure, and somebody has to repair it before learning whether anything else is wrong.

With the new code, the same broken text produces one failure that carries the text, and the loop goes on to the next row. StandbyImmediate on drive 0 is still compared with 10/3. The Format and GPL tables live in other tests, so they run whatever happens here.

The second weakness is the name of the test. Suppose Format on drive 0 with NamespaceId 0 answered 0/0 with output instead of 10/80. Both comparisons fail today, the status and the output check, and they are reported under StandinMethods.AcceptsAndRefuses. SCOPED_TRACE prints the request, so the row can be found, but the summary line names no job. Afterwards the same two comparisons fail under FormatAcceptsAndRefuses, which can also be run alone with a filter.

The smallest remedy would be to replace the ASSERT with a failure and a continue, and to leave the table whole. That cures the stopping but not the naming, and it leaves all jobs working on one state file. The fixture gives each test a state file in that test's own folder, so separate tests also keep whatever an accepted request of one job stores away from the tables of the others. I therefore want both: a loop that continues, and tables divided by job.

Dividing the tables without sharing the loop would copy the same comparisons into each test. I move the loop into the fixture as expectStatuses, which takes a vector of Case, and I move Case out of the test body so that the fixture can name it. A parameterised test is the other obvious route, but it would need a name for every row and would load the library once per row. It would also separate the rows from the constants they are built from, such as deleteType and nvmeFormat.

Inside expectStatuses the ASSERT has to change in any case. In a helper function it would return from the helper only, which would still skip the remaining rows of that table. I use ADD_FAILURE with the answer's text, followed by continue. The test still fails as surely as before, and the two comparisons are still skipped for the unreadable answer alone. SCOPED_TRACE is scoped to one pass of the loop, so continue also drops the trace of that request correctly.

The comparisons themselves stay as they are. Joining category and code with a slash keeps the expected texts such as 10/46 or 11/6 unchanged. The output check still works in both directions: a 0/0 answer without output fails, and so does a refusal that carries some. Since expected texts and requests are carried over as they stand, the change asks nothing new of the library.

State is the one thing that dividing a table can upset. A row might pass today only because an earlier row has changed something. For most jobs I see no reason to expect that. NamespaceManagement and Identify are different: the first creates, attaches and deletes namespaces on drive 0, and the second takes a NamespaceId. The two are probably independent here, but the rows do not prove it. I keep them in one test, in today's order, and say why in a comment.

The constants move to where they are used. shortTest stays with DriveSelfTest, because its comment describes the first rows of that table. deleteType and nvmeFormat go into the Format test together with their comments. The introductory comment mentions Format and StandbyImmediate as examples of paired rows; the general advice stays at the top, while the two examples move next to their own tables, where a reader can compare them with the rows.

Some tables become very short. PhyCounters and Nlog have one row each, and LatencyTracking has two, both of which are refusals. I still give them their own tests, because the aim is that a failure names its job, and a short test costs little more than loading the library again. Their names follow their content: LatencyTracking gets a name about refusing statistics instead of one that claims it also accepts something.

There is a small language point in passing a braced list of rows. Each inner pair of request and status has to become a Case, and the outer braces have to choose the vector constructor that takes an initializer list. Case remains a plain aggregate of two strings, so this works for a table of one row as well as for a long one, and the trailing comma after the last row is allowed. The rows can keep their present indentation, which keeps the tables easy to compare with what they were.

What the tests have to pin down is unchanged: each listed request gets its category and code, and output accompanies success alone. The visible difference is in the test list, where AcceptsAndRefuses gives way to several names. Most of them end in the old words, so a wildcard filter still finds the larger tables, but it misses the short ones and the shared namespace test. A script that runs the old test by its full name would have to be adapted; whether one exists still has to be checked. Running all of StandinMethods covers every row as before.

@@ -27,6 +27,13 @@
     return text + "</Object>";
 }
 
+// One row of a status table: a request and the status it must get.
+struct Case
+{
+    std::string request;
+    std::string expected; // category/code
+};
+
 class StandinMethods : public StandinTest
 {
 protected:
@@ -35,6 +42,28 @@
     {
         Answer answer = ask(request);
         return answer.category + "/" + answer.code;
+    }
+
+    // Sends the request of each row and checks its answer. A failing row never keeps the rows
+    // behind it from running, so one run shows all wrong answers of a table.
+    void expectStatuses(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.request);
+            const Answer answer = ask(c.request);
+            if (!answer.parsed)
+            {
+                // Category and code of an answer that is not XML would mean nothing, so this row
+                // ends here.
+                ADD_FAILURE() << "the answer is not XML: " << answer.text;
+                continue;
+            }
+            EXPECT_EQ(answer.category + "/" + answer.code, c.expected);
+            // Output and success go together in both directions: a 0/0 answer without output fails
+            // here, and so does a refusal that still carries some.
+            EXPECT_EQ(answer.output() != nullptr, c.expected == "0/0");
+        }
     }
 
     // The drive objects of an answer's output.
@@ -50,42 +79,83 @@
 
 } // namespace
 
-// Rows are best read in pairs that differ in one thing, which ties the status to it. Format on
-// drive 0 passes with NamespaceId 0xFFFFFFFF and answers 10/80 with 0; StandbyImmediate passes on
-// drive 1 and answers 10/3 on drive 0.
-TEST_F(StandinMethods, AcceptsAndRefuses)
+// The status tables stand in one test per job, so a failure carries the job's name and each table
+// works on a state file of its own. Only NamespaceManagement and Identify share a test, for the
+// reason given there. Rows are best read in pairs that differ in one thing, which ties the status
+// to it.
+TEST_F(StandinMethods, DriveSelfTestAcceptsAndRefuses)
 {
     // The first rows append a second TestType behind this one. "extended" is accepted and "long"
     // gets 10/46, although both requests also hold "short", so the later of two equal names
     // decides. Leaving out Mode gives 10/46 too.
     const std::string shortTest = prop("TestType", "short") + prop("Mode", "captive");
-    // Force has to be there: the row that sends Type Delete without it gets 11/6.
-    const std::string deleteType = prop("Type", "Delete") + prop("Force", "true");
-    // Base for the rows that add a single format property on drive 0, so that the code they expect
-    // belongs to the added property.
-    const std::string nvmeFormat = prop("Type", "NVMeFormat") + prop("Force", "false");
-    struct Case
-    {
-        std::string request;
-        std::string expected; // category/code
-    } cases[] = {
+    expectStatuses({
         {method("DriveSelfTest", "1", shortTest + prop("TestType", "extended")), "0/0"},
         {method("DriveSelfTest", "1", shortTest + prop("TestType", "long")), "10/46"},
         {method("DriveSelfTest", "1", prop("TestType", "short")), "10/46"},
         {method("DriveSelfTest", "0", shortTest), "10/44"},
         {method("DriveSelfTest", "", shortTest), "10/5"},
         {method("DriveSelfTest", "7", shortTest), "0/4"},
+    });
+}
+
+// Drive 1 is a SATA drive and drive 0 is not. The two requests differ in the drive alone, which
+// ties 10/3 to it.
+TEST_F(StandinMethods, StandbyImmediateAcceptsAndRefuses)
+{
+    expectStatuses({
         {method("StandbyImmediate", "1"), "0/0"},
         {method("StandbyImmediate", "0"), "10/3"},
+    });
+}
+
+// A request without a drive is accepted, while naming drive 0 is refused.
+TEST_F(StandinMethods, HDATemperatureAcceptsAndRefuses)
+{
+    expectStatuses({
         {method("HDATemperature", ""), "0/0"},
         {method("HDATemperature", "0"), "10/3"},
+    });
+}
+
+TEST_F(StandinMethods, PhyCountersAcceptsSataDrive)
+{
+    expectStatuses({
         {method("PhyCounters", "1"), "0/0"},
+    });
+}
+
+// LogId may be written in decimal or in hexadecimal: 197 and 0xCB are both accepted.
+TEST_F(StandinMethods, NVMeLogAcceptsAndRefuses)
+{
+    expectStatuses({
         {method("NVMeLog", "0", prop("LogId", "197")), "0/0"},
         {method("NVMeLog", "0", prop("LogId", "0xCB")), "0/0"},
         {method("NVMeLog", "0", prop("LogId", "4")), "10/4"},
         {method("NVMeLog", "1"), "10/3"},
+    });
+}
+
+// "True" is a proper value and is refused only while tracking is off, as
+// LatencyStatisticsNeedTrackingEnabled shows; "maybe" is refused as a value.
+TEST_F(StandinMethods, LatencyTrackingRefusesStatistics)
+{
+    expectStatuses({
         {method("LatencyTracking", "0", prop("LatencyStatisticsForReadCommands", "True")), "10/34"},
         {method("LatencyTracking", "0", prop("LatencyStatisticsForReadCommands", "maybe")), "11/6"},
+    });
+}
+
+// Drive 0 passes with NamespaceId 0xFFFFFFFF and answers 10/80 with 0, so the value of that
+// property decides.
+TEST_F(StandinMethods, FormatAcceptsAndRefuses)
+{
+    // Force has to be there: the row that sends Type Delete without it gets 11/6.
+    const std::string deleteType = prop("Type", "Delete") + prop("Force", "true");
+    // Base for the rows that add a single format property on drive 0, so that the code they expect
+    // belongs to the added property.
+    const std::string nvmeFormat = prop("Type", "NVMeFormat") + prop("Force", "false");
+    expectStatuses({
         {method("Format", "1", deleteType), "0/0"},
         {method("Format", "0", nvmeFormat + prop("NamespaceId", "0xFFFFFFFF")), "0/0"},
         {method("Format", "0", nvmeFormat + prop("NamespaceId", "0")), "10/80"},
@@ -97,6 +167,14 @@
         {method("Format", "0", nvmeFormat + prop("MetadataSettings", "x")), "10/31"},
         {method("Format", "0", prop("Type", "Delete")), "11/6"},
         {method("Format", "", deleteType), "10/5"},
+    });
+}
+
+// Identify asks about the namespaces that NamespaceManagement is there to change. Both jobs
+// therefore share one test and one state file, and the Identify rows stay behind the others.
+TEST_F(StandinMethods, NamespaceManagementAndIdentifyAcceptAndRefuse)
+{
+    expectStatuses({
         {method("NamespaceManagement", "0", prop("Action", "create") + prop("Size", "100")), "0/0"},
         {method("NamespaceManagement", "0", prop("Action", "create")), "10/78"},
         {method("NamespaceManagement", "0", prop("Action", "create") + prop("Size", "0")), "11/6"},
@@ -122,28 +200,38 @@
          "11/6"},
         {method("Identify", "1", prop("ControllerNamespaceStructure", "1") + prop("NamespaceId", "0")),
          "10/3"},
+    });
+}
+
+// The rows differ in the drive they name and in nothing else, so the drive decides all three.
+TEST_F(StandinMethods, FirmwareUpdateAcceptsAndRefuses)
+{
+    expectStatuses({
         {method("FirmwareUpdate", "1"), "0/0"},
         {method("FirmwareUpdate", "0"), "10/64"},
         {method("FirmwareUpdate", ""), "10/5"},
+    });
+}
+
+// Unlike FirmwareUpdate, this job does not insist on a drive.
+TEST_F(StandinMethods, NlogAnswersWithoutDrive)
+{
+    expectStatuses({
         {method("Nlog", ""), "0/0"},
+    });
+}
+
+// A SectorCount of 16 is accepted and 17 is refused. LogAddress may be written in hexadecimal but
+// may not be left out.
+TEST_F(StandinMethods, GPLAcceptsAndRefuses)
+{
+    expectStatuses({
         {method("GPL", "1", prop("LogAddress", "0x30") + prop("SectorCount", "16")), "0/0"},
         {method("GPL", "1", prop("LogAddress", "256")), "11/6"},
         {method("GPL", "1", prop("LogAddress", "4") + prop("SectorCount", "17")), "11/6"},
         {method("GPL", "1"), "11/6"},
         {method("GPL", "0", prop("LogAddress", "4")), "10/3"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.request);
-        Answer answer = ask(c.request);
-        // Ends the whole test at the first answer that is not XML, since its category and code
-        // would mean nothing; the rows behind it do not run then.
-        ASSERT_TRUE(answer.parsed) << answer.text;
-        EXPECT_EQ(answer.category + "/" + answer.code, c.expected);
-        // Output and success go together in both directions: a 0/0 answer without output fails
-        // here, and so does a refusal that still carries some.
-        EXPECT_EQ(answer.output() != nullptr, c.expected == "0/0");
-    }
+    });
 }
 
 // Sends the same request before and after the setting is switched on, so nothing but the stored
